The AVI fuzz target reads stream formats and samples into buffers that are exactly large enough, so the reader's handling of a buffer that is too small is not exercised. Formats and samples of more than one byte should also be read with slightly too little room. The target should trap when the reader breaks its documented behaviour there, because an overrun in that path would otherwise go unnoticed.

The target sizes its buffers from what the reader itself reports. `copy.format` is resized to `formatSize` before the format is fetched, and the sample read passes `data.data()` with room for exactly `bytes`. Both calls therefore have enough space, and the code that deals with a short buffer is not reached from here. That code does its own size arithmetic on values taken from the file, so it deserves arbitrary input as much as the normal path does.

The contract in the AVI service's header is precise enough to check. A format that does not fit gives `AVIERR_BUFFERTOOSMALL` and still reports the full size. A frame is read whole or not at all, with the same error, while fixed-size samples are read as many as fit. I use a buffer one byte short, because that is the boundary where an off-by-one mistake shows. The short buffer is a separate vector of exactly that size, so a sanitizer can catch a write past its end. Passing a smaller count with the existing full-size buffer would hide such a write.

Take a format of 40 bytes. Today it is fetched with room for 40 and nothing more is asked. With the new check it is also requested with room for 39, and the target traps unless the result is `AVIERR_BUFFERTOOSMALL` and the size comes back as 40. A frame of 100 bytes is likewise requested again with room for 99 and must be refused. For 1024 fixed samples of 4 bytes, the full read delivers 4096 bytes. With room for 4095, the contract implies 1023 samples in 4092 bytes. I accept any count from 1 to 1023, since I do not want to rule out a reader that stops earlier, for instance at a chunk boundary. The bytes delivered must match the start of the full read.

Some cases need care. A one-byte item would leave an empty vector, whose `data()` may be null, and the service treats a null buffer as a size query, so the checks start at two bytes. When a fixed-size read holds a single sample, nothing fits in the short buffer, and the header does not say whether that is an error or a successful read of zero samples. I accept both, but a success must not claim that sample. When there is more than one sample, at least one fits, so an error is a trap. The short sample read comes after the full read has succeeded, so missing file data should not be confused with lack of room.

The sample check has to run before `data` is moved into `copy.samples`, because it compares against those bytes. The short results stay in local variables, so `copy` receives the same samples and key flags as before. The cost is at most one extra read per successful sample read and one per stream format, which I find acceptable for a fuzz target. Comparing the prefix needs `std::equal`, hence the `<algorithm>` include.

@@ -2,6 +2,9 @@
 // every stream (or an error code) without reading outside its buffers. What it reads is
 // then written into a new AVI with a tiny part size (so the OpenDML path runs) and read
 // back: the copy must hold the same samples.
+// Formats and samples are also read into buffers one byte too short: the reader must
+// refuse or shorten such a read as AviFile.h says, and stay inside the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,14 @@
     if (formatSize < 0 || formatSize > (1 << 20)) __builtin_trap();
     copy.format.resize(static_cast<size_t>(formatSize));
     if (AVIStreamReadFormat(s, 0, copy.format.data(), &formatSize) != AVIERR_OK) __builtin_trap();
+    // One byte short: the read fails and still gives the whole size.
+    if (formatSize > 1) {
+      int32_t partSize = formatSize - 1;
+      std::vector<uint8_t> part(static_cast<size_t>(partSize));
+      if (AVIStreamReadFormat(s, 0, part.data(), &partSize) != AVIERR_BUFFERTOOSMALL ||
+          partSize != formatSize)
+        __builtin_trap();
+    }
   }
   const int32_t start = AVIStreamStart(s);
   const int32_t length = AVIStreamLength(s);
@@ -52,6 +63,24 @@
     r = AVIStreamRead(s, pos, want, data.data(), bytes, &got, &gotSamples);
     if (r == AVIERR_OK) {
       if (got != bytes || gotSamples != samples) __builtin_trap();
+      // One byte short: a frame is refused, fixed-size samples come as many as fit.
+      if (bytes > 1) {
+        const int32_t room = bytes - 1;
+        std::vector<uint8_t> part(static_cast<size_t>(room));
+        int32_t partBytes = 0, partSamples = 0;
+        const HRESULT partResult =
+            AVIStreamRead(s, pos, want, part.data(), room, &partBytes, &partSamples);
+        if (copy.info.dwSampleSize == 0) {
+          if (partResult != AVIERR_BUFFERTOOSMALL) __builtin_trap();
+        } else if (partResult == AVIERR_OK) {
+          const int32_t least = samples > 1 ? 1 : 0;
+          if (partBytes < 0 || partBytes > room || partSamples < least || partSamples >= samples)
+            __builtin_trap();
+          if (!std::equal(part.begin(), part.begin() + partBytes, data.begin())) __builtin_trap();
+        } else if (samples > 1) {
+          __builtin_trap();  // at least one sample fits
+        }
+      }
       copy.samples.push_back(std::move(data));
       copy.keys.push_back(AVIStreamIsKeyFrame(s, pos));
     } else {
